The lesson codec and path tests check decoded text and the first character GBK cannot hold, but several results the lesson editor and tool probably depend on have no check beside them. A wrong character offset, a failure offset set after a clean stop, or a recording path that loses its folder could go unnoticed. Please extend the tests to cover those three results, the listing of characters outside GBK across CR, LF and CR LF line ends, the size of an encoded lesson, and both accepted and refused lesson files. Existing checks should stay as they are, and the program should not change.

The codec reports more than text. `DecodedLesson` carries `failedAtByteOffset` next to `text`, and `UnencodableChar` carries an `offset` next to `codePoint`, `line` and `column`. The checks at the end of the decoding test compare only `.text`, and the two encoding tests stop at the column. A regression in either offset could therefore pass those tests while still giving callers a wrong position.

The clean stops are the first case. The lone last byte is dropped and a leading terminator gives empty text, and the present checks prove both through `.text`. They do not say whether the decoder also claims a failure. If `decodeLesson` set `failedAtByteOffset` for the odd byte, the text would still be `a` and the check would still pass, although the header says the field is set only when a word failed to decode. I want `std::nullopt` pinned for the terminator, for the end of the data and for the odd byte.

One more input belongs with them: `a`, then a zero word, then `0x8000 ^ 0x0D35`, which is a word whose descrambling overflows. The decoder must stop at the zero word and never look at the third one, so the text is `a` and no offset is set. A decoder that scanned ahead for bad words would return the same text but report offset 4, so only the new check on the offset would catch it.

For encoding, the offset counts UTF-16 units, while the column counts characters from the start of the line. In the test that expects `ｱ` at line 2, column 3, two letters and a CR LF come first, and then two more letters, so the offset is 6. Today an implementation that returned 2, counting from the start of the line, would satisfy the checks on code point, line and column. With the offset pinned, that mistake fails.

The test for a character outside the BMP checks the code point and column 2, but neither the line nor the offset. Five units precede the emoji there, so the offset is 5 and the line is 2. The offset has to be that of the first unit of the surrogate pair. Code that steps onto the low surrogate before recording the position would give 6, and that is an easy slip to make when pairs are joined.

`charactersOutsideGbk` needs a test of its own, because its contract goes beyond the first character: it returns all of them in text order, and it defines a line end as LF or as a CR not followed by LF. I use one text that contains a lone CR, a CR LF and a lone LF, with unencodable characters placed around them. The katakana at the start is line 1, column 1, offset 0. The emoji after the `b` is line 2, column 2, offset 3, and the katakana right behind it is column 3 but offset 5, because the pair takes two units and one column.

The last katakana in that text is at line 4, column 1, offset 9. This value separates the plausible mistakes from the right reading. If a CR LF counted as two line ends, the result would be line 5, and if a lone CR did not count, it would be line 3. I keep the expected values in an array of `UnencodableChar` and compare field by field, since the struct declares no equality operator and adding one for the test's sake would change a header. A `SCOPED_TRACE` with the index says which entry is wrong.

A second text, made only of characters GBK holds, must give an empty list. Without it, a function that listed too much could only be caught by the size check on the mixed text. I leave out characters such as `〜`, which depend on the best-fit mapping, because that mapping is the code page's business and probably has tests elsewhere.

The size follows from the format: one word per character and one for the terminator. `lessonFileSize` computes it from the number of UTF-16 units, so in the round-trip test the length of the encoded bytes should equal `lessonFileSize(text.size())`. I compare against the real bytes instead of repeating the formula with a literal. That way the check fails if either the encoder or the size function drifts, for instance if the terminator were dropped from the calculation.

`lessonFileOf` is what the lesson tool and the lesson editor write, so both of its outcomes deserve a check. A small text with CR LF breaks must come back as a string that decodes to the same text and has the computed size. A text with two characters outside GBK must come back as a `LessonRefusal` that lists both, at offsets 0 and 4. I do not pin a refusal for size alone, because it rests on `kLessonFileLimit`, whose value I would have to check first, and I make no claim about `fileSize` in the refusal.

`recordingPathFor` builds on the same folder and name rules that the path tests describe, so its cases sit beside them in both styles. `C:\a.b\c.d.ORV` must become `C:\a.b\c.d.wma`, which shows that only the last extension is replaced and that the dot in the folder is harmless. In the slash style, `/x/a:b/l.ORV` must become `/x/a:b/l.wma`, with the colon left alone. A name without a dot gives nothing here, whereas `ParseFileName` throws `std::invalid_argument`, so I assert `std::nullopt` for `C:\a.b\noext` and `/x/my.lessons/noext`. An exception leaking through would fail those checks.

I considered putting all of this into a separate test file, but the fixture already owns the `CodePage`, and the new expectations on offsets extend texts that are already encoded here. No existing check is loosened. The comment at the top says that encoding names a character together with its line and column, so it has to mention the offset too, as well as the full listing and the recordings. Everything used comes from the headers already included, and no program code needs to change.

@@ -3,7 +3,8 @@
  * 16-bit words, each a GBK code passed through scrambleCode, ended by a zero word. Decoding also
  * stops at the end of data, at a lone last byte, or at a word whose descrambling overflows, and it
  * keeps whatever came before. Encoding appends the terminator, or names the first character GBK
- * cannot hold together with its line and column.
+ * cannot hold together with its line, column and offset. All such characters of a text can also be
+ * listed at once. The recording of a lesson has the lesson's folder and base name and ends in .wma.
  */
 #include "core/lesson_codec.h"
 #include "core/lesson_paths.h"
@@ -49,6 +50,14 @@
     EXPECT_EQ(decodeLesson(words({a}) + "\x01", m_codePage).text, u"a");
     EXPECT_EQ(decodeLesson(words({0, a}), m_codePage).text, u"");
     EXPECT_EQ(decodeLesson("", m_codePage).text, u"");
+    // These stops are no failures, so no offset is set.
+    EXPECT_EQ(decodeLesson(words({a, ka, 0, a}), m_codePage).failedAtByteOffset, std::nullopt);
+    EXPECT_EQ(decodeLesson(words({a, ka}), m_codePage).failedAtByteOffset, std::nullopt);
+    EXPECT_EQ(decodeLesson(words({a}) + "\x01", m_codePage).failedAtByteOffset, std::nullopt);
+    // The third word would overflow, but the terminator before it ends the reading.
+    const DecodedLesson lesson = decodeLesson(words({a, 0, 0x8000 ^ 0x0D35}), m_codePage);
+    EXPECT_EQ(lesson.text, u"a");
+    EXPECT_EQ(lesson.failedAtByteOffset, std::nullopt);
 }
 
 TEST_F(LessonCodecTest, OverflowStopsDecodingAndKeepsWhatCameBefore) {
@@ -67,6 +76,16 @@
     // The file ends in the zero word at which the decoder stops.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), std::string(2, '\0'));
     EXPECT_EQ(decodeLesson(bytes, m_codePage).text, text);
+    EXPECT_EQ(bytes.size(), lessonFileSize(text.size()));
+}
+
+TEST_F(LessonCodecTest, TheLessonFileOfAnEncodableTextDecodesToThatText) {
+    const std::u16string text = u"これは本です。\r\nはい。";
+    const auto file = lessonFileOf(text, m_codePage);
+    ASSERT_TRUE(std::holds_alternative<std::string>(file));
+    const std::string& bytes = std::get<std::string>(file);
+    EXPECT_EQ(bytes.size(), lessonFileSize(text.size()));
+    EXPECT_EQ(decodeLesson(bytes, m_codePage).text, text);
 }
 
 TEST_F(LessonCodecTest, EncodingNamesTheFirstCharacterGbkCannotHold) {
@@ -76,6 +95,8 @@
     EXPECT_EQ(bad.codePoint, U'ｱ');
     EXPECT_EQ(bad.line, 2u);
     EXPECT_EQ(bad.column, 3u);
+    // The offset counts from the start of the text: "ab", CR, LF and "cd" come before.
+    EXPECT_EQ(bad.offset, 6u);
 }
 
 TEST_F(LessonCodecTest, ACharacterOutsideTheBmpIsNamedByItsCodePoint) {
@@ -85,6 +106,41 @@
     EXPECT_EQ(bad.codePoint, U'\U0001F600');
     // A surrogate pair counts as one column and is reported as its whole code point.
     EXPECT_EQ(bad.column, 2u);
+    EXPECT_EQ(bad.line, 2u);
+    // The offset is that of the high surrogate: "ab", CR, LF and 'c' come before.
+    EXPECT_EQ(bad.offset, 5u);
+}
+
+TEST_F(LessonCodecTest, AllCharactersOutsideGbkAreListedInTextOrder) {
+    // The lone CR ends line 1, the CR LF ends line 2 and the lone LF ends the empty line 3.
+    const auto bad = charactersOutsideGbk(u"ｱ\rb\U0001F600ｱ\r\n\nｱ", m_codePage);
+    // Code point, line, column, offset. The surrogate pair takes one column but two units.
+    const UnencodableChar expected[] = {
+        {U'ｱ', 1, 1, 0},
+        {U'\U0001F600', 2, 2, 3},
+        {U'ｱ', 2, 3, 5},
+        {U'ｱ', 4, 1, 9},
+    };
+    ASSERT_EQ(bad.size(), std::size(expected));
+    for (size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        EXPECT_EQ(bad[i].codePoint, expected[i].codePoint);
+        EXPECT_EQ(bad[i].line, expected[i].line);
+        EXPECT_EQ(bad[i].column, expected[i].column);
+        EXPECT_EQ(bad[i].offset, expected[i].offset);
+    }
+    EXPECT_TRUE(charactersOutsideGbk(u"これは本です。\r\n李～·", m_codePage).empty());
+}
+
+TEST_F(LessonCodecTest, ARefusedLessonFileListsTheCharactersOutsideGbk) {
+    const auto file = lessonFileOf(u"ｱa\r\n\U0001F600", m_codePage);
+    ASSERT_TRUE(std::holds_alternative<LessonRefusal>(file));
+    const auto& outside = std::get<LessonRefusal>(file).outsideGbk;
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(outside[0].codePoint, U'ｱ');
+    EXPECT_EQ(outside[0].offset, 0u);
+    EXPECT_EQ(outside[1].codePoint, U'\U0001F600');
+    EXPECT_EQ(outside[1].offset, 4u);
 }
 
 TEST(LessonPaths, ParsePathKeepsTheFolderUpToTheLastColonOrBackslash) {
@@ -104,6 +160,15 @@
     EXPECT_THROW(ParseFileName("C:\\a.b\\noext"), std::invalid_argument);
 }
 
+TEST(LessonPaths, TheRecordingHasTheFolderAndBaseNameOfTheLesson) {
+    EXPECT_EQ(recordingPathFor("ldata\\J01A.ORV"), "ldata\\J01A.wma");
+    // Only the last extension is replaced, and the dot in the folder stays.
+    EXPECT_EQ(recordingPathFor("C:\\a.b\\c.d.ORV"), "C:\\a.b\\c.d.wma");
+    EXPECT_EQ(recordingPathFor("y.ORV"), "y.wma");
+    // Where ParseFileName throws, there is no recording.
+    EXPECT_EQ(recordingPathFor("C:\\a.b\\noext"), std::nullopt);
+}
+
 TEST(LessonPaths, APathWithSlashesSplitsAtTheLastSlashOnly) {
     EXPECT_EQ(ParsePath("ldata/J01A.ORV"), "ldata/");
     // Once a path holds a '/', ':' and '\\' are ordinary name characters, so "a\\b.ORV" is a name
@@ -117,3 +182,10 @@
     EXPECT_EQ(ParseFileName("/x/a.b\\c"), "a");
     EXPECT_THROW(ParseFileName("/x/my.lessons/noext"), std::invalid_argument);
 }
+
+TEST(LessonPaths, TheRecordingOfAPathWithSlashesKeepsColonsAndBackslashes) {
+    EXPECT_EQ(recordingPathFor("ldata/J01A.ORV"), "ldata/J01A.wma");
+    EXPECT_EQ(recordingPathFor("/x/a:b/l.ORV"), "/x/a:b/l.wma");
+    EXPECT_EQ(recordingPathFor("/x/a\\b.ORV"), "/x/a\\b.wma");
+    EXPECT_EQ(recordingPathFor("/x/my.lessons/noext"), std::nullopt);
+}
